The configuration download tests use only short chunks and mostly look at the file once the download is over. They never try full-size chunks or transfers of ten or more, and they never check that a chunk has reached the disk before the next query. Also unchecked are a second attempt after a failed query, an undecodable chunk after good ones, and the controller's owner dying during a query. Please cover these cases, including the trace and the file's contents, because users depend on what an interrupted download leaves behind.

The tests for `downloadConfigurationFile` script the answers to the numbered queries, run the download and compare the returned code, the trace and the bytes on the disk. That is a sound scheme, and I want to keep it. What is missing is a set of situations that a real transfer gets into: chunks of the size that is really sent, a second attempt, damage in the middle, and the loss of the owner during a query.

Size is the first gap. The in-order case ends with a file of 14 bytes, whereas `TransferEncoding::chunkSize` says that every chunk but the last holds 100 bytes. One hundred bytes become 134 characters, so a real answer takes up most of the 200 bytes that a reply buffer is promised to hold. A download that handled only short texts would get through the 14-byte case unharmed.

I therefore build 1107 bytes that run through all 256 byte values and cut them at `chunkSize`. That gives eleven full chunks and a last one of 7 bytes, twelve in all. An answer with a full chunk is then "12 '", 134 characters, a quote and a space, which makes 140 characters and fits the buffer together with its NUL. Because 100 does not divide 256, each full chunk also starts at a different byte value from the one before.

Twelve chunks have a second use: both the total and the last query numbers have two digits. If a parser read only one digit of the total, it would take "12" for 1 and stop after the first chunk. The new case would then show one query instead of `queries(12)`, and 100 bytes instead of 1107. With a total of 4, as in the existing in-order case, the same mistake has no effect.

The second gap is timing. The header of the download promises that each chunk is on its way to the disk before the next is asked for, so that memory does not grow with the file. Comparing the contents after the return says nothing about when they got there. The full-disk case probably narrows this down indirectly, through the query at which the write error appears, but I prefer a case that states the promise directly.

`ScriptedChannel::whenSent` suits this, since it runs an action while a command is being executed and before it is answered. I register one for each of three queries and record what the file holds at that moment. For the chunks "one ", "two " and "three", the expected sequence is "(no file)", "one " and "one two ". An implementation that collected everything and wrote it at the end would still return 0 and leave the right file, yet it would record "(no file)" three times. I collect the values in a list and compare them afterwards, because a failing `QCOMPARE` inside the action would return only from the action and not from the test.

The third gap is the second attempt. The existing failure case, whose last lines compare the contents for each failing query, makes a new stage each time and stops at the failure. A user, however, will simply try again, and the outcome depends on whether the first attempt made a file. If the first query fails there is no file, so the same download must succeed on the same stage, send both queries afresh and leave "one two".

If the second query fails, the file holds "one ". The documented meaning of -2 is that the target exists already and nothing was touched, and a partial file is an existing file like any other. So the second attempt has to return -2, report "file already exists", send no query and leave "one " as it was. Once the file is removed, the next attempt has to complete. I considered expecting the download to resume instead, but that would contradict the contract and would append to a file of unknown origin.

Both cases use `failNth` without its lasting option, so only the chosen command fails and the later attempts meet a healthy channel. I take the trace after each attempt with `takeTrace()`, so that each comparison covers one attempt alone. Otherwise a query that was sent before the refusal could be confused with the ones from the first attempt.

The fourth gap is an undecodable text that arrives late. The present case puts it into the first answer of a single-chunk download and expects no file. That leaves open whether the earlier chunks stay and whether anything of the bad chunk is written. I add the same text as the second and then as the third of three answers. The file must hold "one " in the one run and "one two " in the other, and each trace must end with the report of the unparsable text. The first two characters of the bad text, "AA", are valid in the alphabet, so a decoder that handed on a partial result would add a byte here and be caught.

I leave the existing single-chunk case alone and do not fold it into the loop. It is the only one of these whose total is 1, and rewriting it around a total of 3 would quietly give up that combination. A separate case costs a few lines more but loses nothing.

The last gap is the owner. `Controller` can watch a `QObject`, and a call during which that object dies does not return but throws `OwnerDestroyed`. The download takes a `Controller` by reference, so the exception has to pass through it untouched. I give the controller an owner held by a `std::unique_ptr`, destroy it while the second query is out, and run the download inside `ownerSurvives`, as a slot of the plug-in would. The smart pointer needs `<memory>`, and it frees the object even if the query is never sent.

The result of `ownerSurvives` is not enough by itself. It is also false when the action returns normally and the owner is gone, so a download that swallowed the exception and returned -1 would look right. Hence I set a flag behind the call and require that it stays false. In addition, the trace must be exactly `queries(2)`, with no report after the owner's death, and the file must hold "one ", the chunk that was written before.

This case has no returned code to compare, while the comment at the top of the file describes the codes as part of what is checked. I extend that comment so that it explains the exception. All expectations rest on the documented contracts of the download, the controller and the channel, or on what neighbouring cases already establish. I leave out questions that these do not answer, such as a total that changes between two answers, because a test would then be inventing the behaviour.

@@ -4,7 +4,8 @@
  * fresh DownloadStage, scripts the answers, runs the download into a temporary folder and then
  * checks three things: the returned code, the trace of what was sent or reported, and the bytes
  * that reached the disk. A return of 0 means the whole file was written, -2 that the target
- * already exists, and -1 any other failure.
+ * already exists, and -1 any other failure. When the controller's owner dies during a query, the
+ * download does not return at all, and only the trace and the bytes are left to check.
  */
 #include "channel/controller.h"
 #include "channel/transferencoding.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace TransferTesting;
 
@@ -77,6 +79,41 @@
         QCOMPARE(f.download(), 0);
         QCOMPARE(f.channel.trace(), queries(4));
         QCOMPARE(f.contents(), QByteArray("first\0\xff\nfourth", 14));
+    }
+
+    void fullChunksCarryEveryByteValue()
+    {
+        DownloadStage f;
+        // 1107 bytes that run through all 256 values: eleven chunks of the full 100 bytes and one
+        // of 7, so that the count and the last query numbers have two digits.
+        QByteArray bytes;
+        for (int i = 0; i < 1107; ++i) {
+            bytes.append(static_cast<char>(i % 256));
+        }
+        QList<QByteArray> chunks;
+        for (int start = 0; start < bytes.size(); start += TransferEncoding::chunkSize) {
+            chunks << bytes.mid(start, TransferEncoding::chunkSize);
+        }
+        f.answerChunks(chunks);
+        QCOMPARE(f.download(), 0);
+        QCOMPARE(f.channel.trace(), queries(12));
+        QCOMPARE(f.contents(), bytes);
+    }
+
+    void eachChunkIsOnTheDiskBeforeTheNextQuery()
+    {
+        DownloadStage f;
+        f.answerChunks({"one ", "two ", "three"});
+        // What the file holds while each of the queries is out.
+        QList<QByteArray> seen;
+        for (int number = 1; number <= 3; ++number) {
+            f.channel.whenSent("system download " + QByteArray::number(number),
+                               [&f, &seen] { seen << f.contents(); });
+        }
+        QCOMPARE(f.download(), 0);
+        const QList<QByteArray> expected{"(no file)", "one ", "one two "};
+        QCOMPARE(seen, expected);
+        QCOMPARE(f.contents(), QByteArray("one two three"));
     }
 
     void anEmptyChunkMakesAnEmptyFile()
@@ -117,6 +154,36 @@
         }
     }
 
+    void aDownloadThatMadeNoFileCanBeRepeated()
+    {
+        DownloadStage f;
+        f.answerChunks({"one ", "two"});
+        f.channel.failNth(1);
+        QCOMPARE(f.download(), -1);
+        QCOMPARE(f.channel.takeTrace(), queries(1));
+        QCOMPARE(f.download(), 0);
+        QCOMPARE(f.channel.takeTrace(), queries(2));
+        QCOMPARE(f.contents(), QByteArray("one two"));
+    }
+
+    void aPartialFileIsNeitherContinuedNorReplaced()
+    {
+        DownloadStage f;
+        f.answerChunks({"one ", "two"});
+        f.channel.failNth(2);
+        QCOMPARE(f.download(), -1);
+        QCOMPARE(f.channel.takeTrace(), queries(2));
+        // The part that was left behind counts as an existing file, until somebody removes it.
+        QCOMPARE(f.download(), -2);
+        QCOMPARE(f.channel.takeTrace(),
+                 QStringList(ScriptedChannel::reported("file already exists")));
+        QCOMPARE(f.contents(), QByteArray("one "));
+        QVERIFY(QDir(f.folder.path()).remove("a.dat"));
+        QCOMPARE(f.download(), 0);
+        QCOMPARE(f.channel.takeTrace(), queries(2));
+        QCOMPARE(f.contents(), QByteArray("one two"));
+    }
+
     void anAnswerOfAnotherFormIsReported()
     {
         DownloadStage f;
@@ -140,6 +207,22 @@
                  queries(1) << ScriptedChannel::reported(
                      QString::fromLatin1("unable to parse 'AA\xe4 %1%s'")));
         QCOMPARE(f.contents(), QByteArray("(no file)"));
+    }
+
+    void anUndecodableLaterChunkKeepsTheEarlierOnes()
+    {
+        // The text begins with valid characters, but nothing of it may reach the disk.
+        const QList<QByteArray> contents{"one ", "one two "};
+        for (int number = 2; number <= 3; ++number) {
+            DownloadStage f;
+            f.answerChunks({"one ", "two ", "three"});
+            f.channel.answer("system download " + QByteArray::number(number), "3 'AA\xe4 %1%s'");
+            QCOMPARE(f.download(), -1);
+            QCOMPARE(f.channel.trace(),
+                     queries(number) << ScriptedChannel::reported(
+                         QString::fromLatin1("unable to parse 'AA\xe4 %1%s'")));
+            QCOMPARE(f.contents(), contents.at(number - 2));
+        }
     }
 
     void aFileThatCannotBeOpenedIsReported()
@@ -178,6 +261,26 @@
         }
     }
 
+    void losingTheOwnerLeavesTheDownloadAtOnce()
+    {
+        DownloadStage f;
+        f.answerChunks({"one ", "two ", "three"});
+        auto owner = std::make_unique<QObject>();
+        const Controller controller(&f.channel, owner.get());
+        f.channel.whenSent("system download 2", [&owner] { owner.reset(); });
+        // ownerSurvives() is false after a normal return as well, so the flag tells whether the
+        // exception passed through the download.
+        bool hasReturned = false;
+        const bool survives = controller.ownerSurvives([&] {
+            downloadConfigurationFile(controller, f.path());
+            hasReturned = true;
+        });
+        QVERIFY(!survives);
+        QVERIFY(!hasReturned);
+        QCOMPARE(f.channel.trace(), queries(2));
+        QCOMPARE(f.contents(), QByteArray("one "));
+    }
+
     void theNameIsLatin1OnTheDisk()
     {
         DownloadStage f;
